The headless user interface tests leave part of the file chooser unchecked. The test of recorded dialogs exercises save and open choosers but no folder chooser, and its comparison ignores the default extension that a chooser suggests. A chooser that forgot the extension, or recorded a folder request as the wrong kind, would go unnoticed there. The tests should check that the suggested extension is recorded, that picking a folder is answered and recorded like the other choosers, and that a dialog script's texts reach folder choosers and prompts in turn. Existing checks must stay.

The recording test shows a series of dialogs and compares each recorded `ShownDialog` with an expected row through `std::tie`. The tie covers eight members and stops at `proposedName`. The rows spell out two further values, `{}` and `""`, for the buttons and the default extension, but these never enter the comparison. The comment above the lambda says as much: members not listed take no part.

That matters for the save chooser. The call passes a title, the name "a.log", a filter and a path, but no default extension. `ChooseFile` has an optional last parameter for it, and `ShownDialog` has a `defaultExtension` member to hold it. If the headless interface dropped that argument, the test would still pass, for two reasons: the argument is never given, and the member is never compared. Fixing only one of these would not help much, so I do both: the save call passes "log", and `d.defaultExtension` joins the tie.

With those two changes, the save row expects "log" as its last value. A recorder that lost the argument would leave an empty string there, and the comparison would fail with index 1 in the message. Under the present lines the same fault compares eight equal members and reports nothing. The open chooser still omits the argument, so its row keeps `""` and pins the other half: a call that gives no extension records none. I leave `buttons` out of the comparison, because it belongs to upgrade offers and this test shows none.

Folder choosers are the second gap. `FileChooser` has a `Folder` value and `ShownDialog::Kind` has a matching one, but the recorded sequence goes from a save chooser to a prompt to an open chooser. I add the folder request after the open chooser, not before it. The open chooser is there to show what happens once the script has run out, so an answer queued earlier would be taken by that chooser and spoil its check. Queuing "/tmp/logs" with `IDOK` afterwards keeps that check as it is. The folder call starts from "/tmp", must return true and must leave "/tmp/logs" in its variable. Its row, at index 4, expects `Kind::Folder`, the initial path "/tmp" and the chosen path as the answer text.

The direct calls do not show that a dialog script can answer a folder chooser opened from inside a dialog. The presenter queues a script's buttons for message boxes and its texts for choosers and prompts, so a folder chooser and a prompt should draw on the same list of texts. `AskingDialog` is the natural place to exercise that, since its commands already go through `GetUserInterface()`. I give it a button 30 that asks for a folder and stores the result in `texts`, next to the texts that button 10 collects. A separate dialog class would repeat the same plumbing for one command, and the comment above the class has to mention the new button.

The new script presses 30, then 10, then 30 again, and ends with "ok". It holds one button, `IDNO`, and two texts, "/tmp/logs" and "name". The first press takes "/tmp/logs", button 10 gives `IDNO` to its message box and "name" to its prompt, and the second folder request finds no text left. It is therefore cancelled and keeps its initial "/tmp". The expected `texts` are "/tmp/logs", "name" and "/tmp", in that order. If the chooser consumed the button meant for the box, the box would fall back to its default `IDYES` and the check on `answers` would fail.

I also check the recorded dialogs in that test. Four are expected: folder, message box, prompt, folder. The first and last must have `Kind::Folder`, with `IDOK` and `IDCANCEL` as their answers. This separates a cancelled chooser from one that was accepted with an unchanged path, which the stored text alone cannot do. `PendingAnswers()` must be zero at the end, so a text or button left behind shows up too.

The expectations follow from the documented behaviour of the interface: a chooser without an answer is cancelled, and a cancelled one leaves its path untouched. The scripted paths are complete, so nothing depends on whether a suggested extension is ever appended to a typed name. The existing nested-dialog scripts never press button 30, so the new command does not affect them.

@@ -54,7 +54,8 @@
   ui.Script(IDCANCEL, "ignored");
   EXPECT_EQ(ui.MessageBox("Apply to all?", "Options", MB_YESNO | MB_ICONQUESTION), IDNO);
   std::string path = "/tmp/start.log";
-  EXPECT_TRUE(ui.ChooseFile(UserInterface::FileChooser::Save, "Pick", "a.log", "Log Files (*.log)|*.log||", path));
+  EXPECT_TRUE(
+      ui.ChooseFile(UserInterface::FileChooser::Save, "Pick", "a.log", "Log Files (*.log)|*.log||", path, "log"));
   EXPECT_EQ(path, "/tmp/chosen.log");
   std::string text = "initial";
   EXPECT_FALSE(ui.PromptText("Name:", "Rename", text));
@@ -63,18 +64,25 @@
   // With the script used up, the open chooser is cancelled and leaves its path alone.
   EXPECT_FALSE(ui.ChooseFile(UserInterface::FileChooser::Open, "", "", "", unscripted));
   EXPECT_EQ(unscripted, "/tmp/keep");
-  // Only the eight members tied here are compared; members not listed take no part.
+  // Queued only now, so that the open chooser above finds no answer.
+  ui.Script(IDOK, "/tmp/logs");
+  std::string folder = "/tmp";
+  EXPECT_TRUE(ui.ChooseFile(UserInterface::FileChooser::Folder, "Log folder", "", "", folder));
+  EXPECT_EQ(folder, "/tmp/logs");
+  // The nine members tied here are compared; buttons, which belongs to offers, takes no part.
   auto fields = [](ShownDialog const& d) {
-    return std::tie(d.kind, d.text, d.caption, d.type, d.initial, d.answer, d.answerText, d.proposedName);
-  };
-  // For choosers, text holds the filter, caption the title, initial the path passed in, and
-  // proposedName the suggested file name. answerText is the chosen path only when the chooser was
-  // answered with IDOK.
+    return std::tie(d.kind, d.text, d.caption, d.type, d.initial, d.answer, d.answerText, d.proposedName,
+                    d.defaultExtension);
+  };
+  // For choosers, text holds the filter, caption the title, initial the path passed in,
+  // proposedName the suggested file name, and defaultExtension the suggested extension.
+  // answerText is the chosen path only when the chooser was answered with IDOK.
   ShownDialog const expected[] = {
       {Kind::MessageBox, "Apply to all?", "Options", MB_YESNO | MB_ICONQUESTION, "", IDNO, "", "", {}, ""},
-      {Kind::SaveFile, "Log Files (*.log)|*.log||", "Pick", 0, "/tmp/start.log", IDOK, "/tmp/chosen.log", "a.log", {}, ""},
+      {Kind::SaveFile, "Log Files (*.log)|*.log||", "Pick", 0, "/tmp/start.log", IDOK, "/tmp/chosen.log", "a.log", {}, "log"},
       {Kind::TextPrompt, "Name:", "Rename", 0, "initial", IDCANCEL, "", "", {}, ""},
       {Kind::OpenFile, "", "", 0, "/tmp/keep", IDCANCEL, "", "", {}, ""},
+      {Kind::Folder, "", "Log folder", 0, "/tmp", IDOK, "/tmp/logs", "", {}, ""},
   };
   ASSERT_EQ(ui.Shown().size(), std::size(expected));
   // The index in the message tells which recorded dialog differs.
@@ -125,8 +133,9 @@
   }
 }
 
-// A dialog whose button 10 asks a question and a text, and whose button 20 opens a dialog
-// of its own, so that one script runs through nested dialogs and the user interface.
+// A dialog whose button 10 asks a question and a text, whose button 20 opens a dialog of its
+// own and whose button 30 asks for a folder, so that one script runs through nested dialogs
+// and the user interface.
 class AskingDialog : public DialogModel {
  public:
   bool Command(int id, std::string& error) override {
@@ -143,6 +152,12 @@
       innerCode = AskingDialog().DoModal();
       return true;
     }
+    if (id == 30) {
+      std::string folder = "/tmp";
+      GetUserInterface().ChooseFile(UserInterface::FileChooser::Folder, "Log folder", "", "", folder);
+      texts.push_back(folder);
+      return true;
+    }
     return DialogModel::Command(id, error);
   }
   std::vector<int> answers;
@@ -177,6 +192,23 @@
   EXPECT_EQ(dialog.answers, (std::vector<int>{IDNO, IDNO}));
   EXPECT_EQ(dialog.texts, (std::vector<std::string>{"first", "initial"})) << "no text left: the prompt is cancelled";
   EXPECT_FALSE(presenter.Finish());
+}
+
+TEST_F(HeadlessDialogPresenterTest, FolderChoosersAndPromptsTakeTheTextsInTurn) {
+  std::vector<DialogStep> const steps{Press(30), Press(10), Press(30), Step("ok")};
+  // The first folder chooser and the prompt use up the texts; the box takes the only button.
+  ASSERT_TRUE(presenter.Play(DialogScript{Numbered(steps), {IDNO}, {"/tmp/logs", "name"}}, ui));
+  AskingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.answers, (std::vector<int>{IDNO}));
+  EXPECT_EQ(dialog.texts, (std::vector<std::string>{"/tmp/logs", "name", "/tmp"}));
+  EXPECT_FALSE(presenter.Finish());
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ASSERT_EQ(ui.Shown().size(), 4u);
+  EXPECT_TRUE(ui.Shown().front().kind == Kind::Folder);
+  EXPECT_EQ(ui.Shown().front().answer, IDOK);
+  EXPECT_TRUE(ui.Shown().back().kind == Kind::Folder);
+  EXPECT_EQ(ui.Shown().back().answer, IDCANCEL) << "no text left: the chooser is cancelled";
 }
 
 TEST_F(HeadlessDialogPresenterTest, AFailedStepEndsEveryDialogAndLaterStepsStayUnplayed) {
